The column-fitting test only covers tables wider than the page. It cannot describe a table narrower than the page, because the page width is derived from the expected widths. We want tests that a table with room to spare or an exact fit keeps its widths, and that an overly wide table with no flexible columns named shrinks its widest ones. Otherwise a stretched or wrongly shrunk report table would go unnoticed.

columnsOfNamesGiveWay calls fitColumnWidths(natural, page, flexible), but page is not part of a row's data. The test body adds up the fitted widths and passes that sum as the available width. This works for the three present rows, since their natural widths exceed the page and the result has to fill it. It also means that no row can express a page with space left over: whatever widths a row expects, the page is exactly that wide.

The declaration of fitColumnWidths promises more than these rows check. Widths are unchanged when they fit, and all columns are flexible when none is named. Take natural widths 400, 100 and 600 with column 2 flexible, and expect them unchanged. Under the present body the page becomes 1100, so this can only be an exact fit. A version that stretched the last column to 900 on a page of 1400 would still pass every present row. With the page given as 1400, the expected 400, 100, 600 rejects that stretching.

I therefore make the page width a column of the test data, next to the natural widths, and let the body fetch it. A column for the spare width on top of the sum would also work, but the reader would still have to add up numbers to learn the page width, while the comments on the present rows already speak of pages of 1400 and 1200. A separate test function would repeat the same fetches and the same comparison. The three present rows get 1400, 1400 and 1200, which are exactly the sums of their expected widths, so they call fitColumnWidths with the same arguments as today and check the same results.

Three cases are worth pinning down. The first is the 1100-wide table on a page of 1400, and the second is the same table on a page of exactly 1100, where nothing has to give way either. The third has an empty flexible list: natural widths 100, 500 and 800 on a page of 900. An equal share would be 300, so the first column keeps its 100, and the other two share the remaining 800 at 400 each. The expected result is 100, 400, 400. I choose 500 rather than a width equal to a share, so that it is clear which columns shrink.

The empty list is passed explicitly, and it equals the default value of the flexible parameter, so the row also describes a call that leaves that argument out. The page value needs the exact type of its column, hence qreal(1400) and not a bare integer. The comment above the data speaks only of names giving up their width, so it has to mention the tables that fit and those without named columns as well. The comment about the sum in the body no longer applies and goes away together with the loop.

@@ -358,35 +358,48 @@
         QVERIFY(shown.contains(QStringLiteral("Dialled number")));
     }
 
-    // The same table fits the page by giving only the names' width up.
+    // A table too wide for the page fits it by giving only the names' width up, or that of its
+    // widest columns when none is named; a table that fits keeps its widths.
     void columnsOfNamesGiveWay_data()
     {
         QTest::addColumn<QList<qreal>>("natural");
+        QTest::addColumn<qreal>("page");
         QTest::addColumn<QList<int>>("flexible");
         QTest::addColumn<QList<qreal>>("fitted");
         // The page is 1400 wide here and the fixed columns take 800, which leaves 600, or 200 for
         // each of the three flexible ones.
-        QTest::newRow("the date keeps its width") << QList<qreal> { 400, 100, 600, 300, 600,
-            600 } << QList<int> { 2, 4, 5 } << QList<qreal> { 400, 100, 200, 300, 200, 200 };
+        QTest::newRow("the date keeps its width")
+            << QList<qreal> { 400, 100, 600, 300, 600, 600 } << qreal(1400)
+            << QList<int> { 2, 4, 5 } << QList<qreal> { 400, 100, 200, 300, 200, 200 };
         // Again 600 is left, but the first name needs only 150 of its 200, so the other two share
         // the remaining 450 at 225 each.
-        QTest::newRow("a short name keeps its width") << QList<qreal> { 400, 100, 150, 300, 900,
-            900 } << QList<int> { 2, 4, 5 } << QList<qreal> { 400, 100, 150, 300, 225, 225 };
+        QTest::newRow("a short name keeps its width")
+            << QList<qreal> { 400, 100, 150, 300, 900, 900 } << qreal(1400)
+            << QList<int> { 2, 4, 5 } << QList<qreal> { 400, 100, 150, 300, 225, 225 };
         // The fixed columns want 1800 of a page of 1200, so the flexible list no longer matters
         // and each column gets 400.
         QTest::newRow("fixed columns alone too wide: every column gives way")
-            << QList<qreal> { 900, 900, 600 } << QList<int> { 2 } << QList<qreal> { 400, 400, 400 };
+            << QList<qreal> { 900, 900, 600 } << qreal(1200) << QList<int> { 2 }
+            << QList<qreal> { 400, 400, 400 };
+        // The columns take 1100 of 1400: the 300 left over stretch none of them.
+        QTest::newRow("room to spare: every column keeps its width")
+            << QList<qreal> { 400, 100, 600 } << qreal(1400) << QList<int> { 2 }
+            << QList<qreal> { 400, 100, 600 };
+        QTest::newRow("an exact fit: every column keeps its width")
+            << QList<qreal> { 400, 100, 600 } << qreal(1100) << QList<int> { 2 }
+            << QList<qreal> { 400, 100, 600 };
+        // With no column named all are flexible: the narrow one keeps its 100 and the other two
+        // share the remaining 800.
+        QTest::newRow("no column named: the widest give way")
+            << QList<qreal> { 100, 500, 800 } << qreal(900) << QList<int> {}
+            << QList<qreal> { 100, 400, 400 };
     }
     void columnsOfNamesGiveWay()
     {
         QFETCH(QList<qreal>, natural);
+        QFETCH(qreal, page);
         QFETCH(QList<int>, flexible);
         QFETCH(QList<qreal>, fitted);
-        // The page width is the sum of the expected widths, so a row states it indirectly and the
-        // result has to fill the page exactly.
-        qreal page = 0;
-        for (qreal w : fitted)
-            page += w;
         QCOMPARE(fitColumnWidths(natural, page, flexible), fitted);
     }
 
